While saving the preferences fails, the writer tries again every quarter of a second for as long as the trouble lasts. On a disk that stays full or read-only, that is steady, useless work beside a running game. Retries should stay quick at first and become rarer as a failure drags on, within a limit of a couple of seconds, so that saving still resumes soon after the cause is gone.

When an attempt fails, `Loop` stores the reason in `error_`, says one error line if this is the first failure, sets `failing`, and schedules the next attempt with `retryAt = Clock::now() + kRetryDelay`. `kRetryDelay` is 250 ms, and nothing in that calculation depends on how long the failure has lasted. That suits a short lock held by another copy of the game, but it suits a full or read-only disk badly. Each attempt is probably a whole transaction over everything unsaved, so the useless work is repeated about four times a second and gets heavier as frames pile up.

The wait should follow the length of the outage. I record the moment of the first failure in a local `failingSince` beside `retryAt`, and let a small helper turn the elapsed time into a delay: one eighth of it, never below `kRetryDelay` and never above two seconds. The obvious alternative is to double the delay after each failed attempt. However, the comment on `kRetryDelay` says that a drain causes an attempt at once, so a game that drains several times during a short outage would push a doubling delay to its limit within moments. Elapsed time is not distorted by extra attempts. It also keeps the delay in proportion: until the limit applies, an outage of more than two seconds is prolonged by roughly an eighth at most, plus the time an attempt takes.

Some values show the difference. One second into a failure, an eighth is 125 ms, so the lower bound gives 250 ms, the same as now. After eight seconds the present code still waits 250 ms, while the new delay is one second. After a minute an eighth would be 7.5 seconds, and the limit brings it down to two. From sixteen seconds onwards that means about one attempt every two seconds instead of four every second, leaving aside how long the attempts themselves take.

`failingSince` has to be set only when `failing` is still false, which is the same condition that guards the error line, so both belong in one block. The very first failure then has an elapsed time of zero and gets the short delay. A new failure after a recovery starts from the short delay again, provided that a successful attempt clears `failing`, as the once-only error line already requires. I read the clock once per failure, so that `failingSince` and `retryAt` rest on the same moment. The price is that, after a long outage, unsaved progress can wait up to two seconds for the next scheduled attempt, which is why I keep the limit low.

A test should pin down that a failure shorter than two seconds still recovers at the present pace, and that a drain during a long failure still gets its attempt without waiting for `retryAt`. It should also check that a store which has been failing for much longer saves again within a little over two seconds once the cause is gone. The error line must still appear once per outage, with its text unchanged.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// A failing commit is tried again this often (at once when the game drains the queue).
+// A failing commit is tried again this often at first (at once when the game drains the queue).
 constexpr auto kRetryDelay = std::chrono::milliseconds(250);
+// One that goes on failing is tried less often: the wait is the time it has been failing divided
+// by this, but never longer than the longest wait.
+constexpr int kRetryDivisor = 8;
+constexpr auto kLongestRetryDelay = std::chrono::seconds(2);
+
+// The wait before the next try of a commit that has been failing for `failingFor`. It goes by
+// time and not by the number of tries, so that draining the queue often does not lengthen it.
+std::chrono::steady_clock::duration RetryDelay(std::chrono::steady_clock::duration failingFor) {
+    return std::clamp<std::chrono::steady_clock::duration>(failingFor / kRetryDivisor,
+                                                           kRetryDelay, kLongestRetryDelay);
+}
+
 // After a frame's writes, the writer looks for the next ones this often, for this long.
 constexpr auto kLookAgain = std::chrono::milliseconds(4);
 constexpr auto kKeepLooking = std::chrono::seconds(2);
@@ -160,6 +172,7 @@
     bool failing = false;
     bool backupFailing = false;
     bool lastTry = false; // the store is closing and has had its last attempt
+    Clock::time_point failingSince{}; // the first failure of the present run of them
     Clock::time_point retryAt{};
     Clock::time_point nextBackup = Clock::now() + settings_.backupInterval;
     Clock::time_point lastFrameAt{};
@@ -206,11 +219,14 @@
             } else {
                 error_ = "could not save preferences to " + where + ": " + why;
                 // Every retry fails the same way; one line says it started.
-                if (!failing)
+                const Clock::time_point failedAt = Clock::now();
+                if (!failing) {
                     Say(Log::Level::Error,
                         error_ + "; the game goes on, keeping what is unsaved, and tries again");
+                    failingSince = failedAt;
+                }
                 failing = true;
-                retryAt = Clock::now() + kRetryDelay;
+                retryAt = failedAt + RetryDelay(failedAt - failingSince);
             }
             done_.notify_all();
             continue;
